The manager's window learns about finished, failed and released work through messages that carry little more than an address. The tests check what happens when such a message is right, but hardly what happens when it is not. Please cover messages that should have no effect: a completion for an item that has not posted one, one for an item that is not listed, a second one for an item already handled, a failure for a channel that was not given up or is not listed, and a release of unlisted work. If the manager acted on these, it could deliver items twice or delete objects that it does not own.

The manager's window is told about its work by messages whose lParam is the address of a transaction or a channel. A completion is WM_USER plus the item's code with the status in wParam, a worker's failure is WM_INCOMING_FAILED, and a hand-back is WM_RELEASE_TRANSACTION. An address says nothing about whether the object is still alive or belongs to the manager, so the entry list has to answer that. This is the rule I want the tests to hold in place.

The present tests come close to it and then stop. In DecidesWhereTheItemGoes, a comment explains that Register has to come before Notify, because the window ignores the completion of an object that is not in its list. The code below it then registers the item, calls Notify and waits for the entry count to reach 0. The comment states the refusal as a fact, but those lines exercise only the accepted path.

The takeover test has a similar gap. After Register(channel, t), the entry belongs to the transaction, RemoveByChannel returns FALSE and channelDeleted is still 0. That shows that the entry gave the channel up for a direct call. It does not show what happens when a failure for the same channel reaches the window as a message, which is how a failing worker reports it.

The manager's declared contract covers these cases, so I expect the program to pass as it stands. MarkChannelFailed returns FALSE for a channel that is not listed, and WM_INCOMING_FAILED deletes only a channel that was given up that way. A transaction is taken from the list by its address, nothing is read when the address is not found, and a completion counts only once the transaction has posted it. The handlers probably all go through that one lookup. The new checks rely on the documented outcome and not on how the lookup is written.

For completions I want a small helper, SendCompletion, that takes the code, the status and an LPARAM. It uses SendMessage and not PostMessage. The test runs on the window's thread, so the handler has finished when the call returns, and the state can be checked at once. With a posted message, a check that nothing happened could pass simply because the message was still in the queue.

The helper takes the address as a number on purpose. In the parameterised test the item may already be deleted when the second completion is sent. I therefore store the LPARAM while t is still valid and do not touch the pointer afterwards. The manager only has to compare that number with its entries. A manager that dereferenced it would be reading freed memory, which is exactly the fault that this case is meant to expose.

I could write one separate test for the early and the repeated completion and leave the parameterised test alone. However, its rows differ in code, status, sender and policy, and each item ends either deleted or owned by the delivery. Sending both stray messages inside that test runs them against every row at little cost. The checks further down already compare the joined delivery calls, the deletion count and the events, so a second handling would show up there without any new expectation.

The early completion goes between Register and Notify. At that point the item is listed, but it has not posted anything. Afterwards the entry count has to be 1, deleted has to be 0, the flags have to be 0xDEAD, and the filter must not have been asked. The first two are ASSERTs, because reading t->flags is only safe while the item exists. A handler that checked the list alone would process the item here and fail at the entry count.

The repeated completion goes after the wait for an empty list and before PumpPending. The order matters, because a wrongly announced second event would be posted to the event window, and the following PumpPending dispatches it before the comparison. By then the item has posted its completion, so that condition no longer protects it. Only its absence from the list does, and so the two stray messages test the two halves of the rule separately.

The system message makes a good concrete example. The item has UID 1 and code 12, so its completion is message WM_USER + 12 with status 0. Today the test sees one such message and expects the events to be "1/12", the delivery calls to be "history" and the host calls to be "show", once each. With a second identical message sent first, the same expectations must still hold. A manager that took the item again would give "1/12" twice and "history" twice. I also check that the entry count is 0, since the item now waits outside the list.

A dedicated test then separates the two conditions for a plain text from contact 20001. While the item is listed but has not posted, I send a completion with TX_OK and another with TX_BROKEN. The second matters because a failed item is normally deleted, so wrong handling would destroy it. Its text must still be "hello", without the "EN:" tag. Next, an item that is not listed calls Notify for real, and that message must have no effect either. Finally the listed item posts its own completion and arrives once as "20001/12", which shows that the ignored messages did not spoil it.

Failure and release messages get their own test in the section on the list. It registers a channel and a transaction, which makes two entries. WM_INCOMING_FAILED for the channel before MarkChannelFailed must leave both entries and the channel alone. A channel and an item that were never registered must then have no effect on the count, and their shared deletion counter must stay at 0. They live on the stack, so a wrong delete would be a serious error and not a quiet leak.

The release case needs care about ownership. The first WM_RELEASE_TRANSACTION takes the entry out, so the count goes from 2 to 1 and the object belongs to the test again. The same message sent once more must leave the count at 1, which also shows that it does not remove the channel's entry by mistake. Only after that does the test delete t. The channel is still listed, so RemoveByChannel with TRUE must find it and delete it once.

In the takeover test I add the message form of what is already checked there. MarkChannelFailed has to return FALSE, and a failure message for the channel must leave channelDeleted at 0 and the transaction's entry in place. The existing expectations all stay, and none becomes weaker. What the whole set pins down is that a message about an object changes something only while the manager lists that object and the object has reached the state that the message claims.

@@ -47,7 +47,12 @@
     ASSERT_TRUE(manager->Register(channel, t));
     EXPECT_EQ(1, manager->GetEntryCount());
     EXPECT_FALSE(manager->RemoveByChannel(channel, TRUE));  // the entry gave it up
+    // Its worker has nothing left to give up either, and a failure reported for it is ignored:
+    // neither the channel nor the transaction's entry goes.
+    EXPECT_FALSE(manager->MarkChannelFailed(channel));
+    manager->SendMessage(WM_INCOMING_FAILED, 6, (LPARAM)channel);
     EXPECT_EQ(0, channelDeleted);
+    EXPECT_EQ(1, manager->GetEntryCount());
 
     // A handshake whose entry is gone registers nothing.
     FakeChannel other;
@@ -74,6 +79,41 @@
     EXPECT_EQ(1, channelDeleted);
     EXPECT_EQ(0, txDeleted);  // released, still the caller's
     delete t;
+}
+
+// A message about a channel or a transaction counts only while that object is in the list, and a
+// channel's failure only once its worker has given the channel up.
+TEST_F(ManagerTest, MessagesAboutOtherWorkChangeNothing) {
+    int channelDeleted = 0, txDeleted = 0, strangersDeleted = 0;
+    FakeChannel* channel = new FakeChannel(&channelDeleted);
+    FakeIncoming* t = new FakeIncoming(kContact, REQ_CHAT, manager->m_hWnd, &txDeleted);
+    ASSERT_TRUE(manager->Register(channel, NULL));
+    ASSERT_TRUE(manager->Register(NULL, t));
+
+    // Listed, but not marked as failed.
+    manager->SendMessage(WM_INCOMING_FAILED, 6, (LPARAM)channel);
+    EXPECT_EQ(2, manager->GetEntryCount());
+    EXPECT_EQ(0, channelDeleted);
+
+    // Never registered. Both live on the stack, so the manager must not delete them.
+    FakeChannel strangeChannel(&strangersDeleted);
+    FakeIncoming strangeItem(kContact, REQ_CHAT, manager->m_hWnd, &strangersDeleted);
+    EXPECT_FALSE(manager->MarkChannelFailed(&strangeChannel));
+    manager->SendMessage(WM_INCOMING_FAILED, 6, (LPARAM)&strangeChannel);
+    manager->SendMessage(WM_RELEASE_TRANSACTION, 0, (LPARAM)&strangeItem);
+    EXPECT_EQ(2, manager->GetEntryCount());
+    EXPECT_EQ(0, strangersDeleted);
+
+    // The first release takes the entry; the second finds none and leaves the channel's alone.
+    manager->SendMessage(WM_RELEASE_TRANSACTION, 0, (LPARAM)t);
+    EXPECT_EQ(1, manager->GetEntryCount());
+    manager->SendMessage(WM_RELEASE_TRANSACTION, 0, (LPARAM)t);
+    EXPECT_EQ(1, manager->GetEntryCount());
+    EXPECT_EQ(0, txDeleted);
+    delete t;  // released: the caller's
+
+    EXPECT_TRUE(manager->RemoveByChannel(channel, TRUE));
+    EXPECT_EQ(1, channelDeleted);
 }
 
 // A call-back or relay request from the session's reader is answered on the
@@ -158,6 +198,13 @@
 
 // ---- incoming items
 
+// Sends the window what an item's completion would bring it (WM_USER + code, the status, the
+// item's address), whether or not the item has posted one. The handler has run when this returns.
+// The address is a plain number here, so it may be that of an item already deleted.
+void SendCompletion(CTransactionManager* manager, WORD code, DWORD status, LPARAM item) {
+    manager->SendMessage(WM_USER + code, status, item);
+}
+
 struct EventCase {
     // One row is one item and its whole fate. The first fields set up the sender, the filter and
     // the completion status, the rest say what must have happened. An item that is not deleted has
@@ -217,8 +264,19 @@
     // Must come before Notify: the window ignores the completion of an object that is not in its
     // list.
     manager->Register(NULL, t);
+    // A completion message that comes before the item has posted its own leaves the item alone: it
+    // stays listed, its event bits are untouched and its sender is not looked up.
+    const LPARAM address = (LPARAM)t;
+    SendCompletion(manager, c.code, c.status, address);
+    ASSERT_EQ(1, manager->GetEntryCount());
+    ASSERT_EQ(0, deleted);
+    EXPECT_EQ(0xDEADu, t->flags);
+    EXPECT_TRUE(filter.asked.empty());
     t->Notify();
     ASSERT_TRUE(PumpUntil([&] { return manager->GetEntryCount() == 0; }));
+    // The item has left the list and may be deleted, so a second message must find nothing. If it
+    // were handled again, the calls, events or deletions compared below would be too many.
+    SendCompletion(manager, c.code, c.status, address);
     // The entry may leave the list before the event window has had its message, so whatever is
     // still queued is dispatched before the events are compared.
     PumpPending();
@@ -283,6 +341,38 @@
     EXPECT_TRUE(eventWnd.events.empty());
 }
 
+// The window acts on a completion only when the item is in its list and has posted it. Each of the
+// two conditions is missing once here.
+TEST_F(ManagerTest, CompletionNeedsAListedItemThatPostedIt) {
+    int deleted = 0, unlistedDeleted = 0;
+    FakeIncoming* t = new FakeIncoming(kContact, REQ_TEXT_MESSAGE, manager->m_hWnd, &deleted);
+    t->text = "hello";
+    ASSERT_TRUE(manager->Register(NULL, t));
+    ASSERT_FALSE(t->HasPostedCompletion());
+    // The failed status is tried as well, because a failed item is normally deleted.
+    SendCompletion(manager, REQ_TEXT_MESSAGE, TX_OK, (LPARAM)t);
+    SendCompletion(manager, REQ_TEXT_MESSAGE, TX_BROKEN, (LPARAM)t);
+    ASSERT_EQ(0, deleted);
+    EXPECT_STREQ("hello", (LPCSTR)t->text);
+
+    FakeIncoming unlisted(kContact + 1, REQ_TEXT_MESSAGE, manager->m_hWnd, &unlistedDeleted);
+    unlisted.Notify();
+    EXPECT_TRUE(unlisted.HasPostedCompletion());
+    PumpPending();
+    EXPECT_EQ(0, unlistedDeleted);
+
+    EXPECT_EQ(1, manager->GetEntryCount());
+    EXPECT_TRUE(filter.asked.empty());
+    EXPECT_TRUE(delivery.calls.empty());
+    EXPECT_TRUE(eventWnd.events.empty());
+
+    // The listed item's own completion still works after all this.
+    t->Notify();
+    ASSERT_TRUE(PumpUntil([&] { return !eventWnd.events.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"20001/12"}, eventWnd.events);
+    EXPECT_EQ(std::vector<STransaction*>{t}, delivery.owned);
+}
+
 // A text counts as tagged when its third character is a colon, whatever the two before it are:
 // "ab:" stays as it is, while "a:b" has its colon one place too early and becomes "EN:a:b". Texts
 // shorter than three characters, the empty one included, get the tag.
@@ -314,6 +404,11 @@
     manager->Register(NULL, t);
     t->Notify();
     ASSERT_TRUE(PumpUntil([&] { return !eventWnd.events.empty(); }));
+    // The item now waits outside the list of live work, so a second completion message must not
+    // save, announce or queue it again.
+    EXPECT_EQ(0, manager->GetEntryCount());
+    SendCompletion(manager, REQ_TEXT_MESSAGE, TX_OK, (LPARAM)t);
+    PumpPending();
     EXPECT_EQ(std::vector<std::string>{"1/12"}, eventWnd.events);
     EXPECT_EQ(std::vector<std::string>{"history"}, delivery.calls);
     EXPECT_EQ(std::vector<std::string>{"show"}, host.calls);
